Most of the named event tests run in whatever XDG_RUNTIME_DIR they are started with. They therefore raise, reset and damage the same cancel event that a running copy of the program uses, and they depend on that variable being set to an acceptable folder. Running the tests should leave the user's real cancel event alone and should not depend on the caller's runtime folder or on leftover state. With that in place, please also cover a reset made in another process, a raise that outlives the process that made it, and separate events in separate runtime folders.

The event under test is shared by every process of the user that opens the same name, and the place where those processes meet is a file in the user's runtime folder. `ObjectsOfOneNameShareOneSignal` opens `kCancelEventName`, and nothing in it changes the environment first. It therefore opens the cancel event that a real detection run of the same user polls.

That has two bad effects. When the test calls `first.Raise()`, a run in progress can take it as a request to stop. When it calls `first.Reset()`, it can wipe out a cancel that the user has just asked for. `NothingDoneToItsFileBreaksIt` goes further, because it builds its file path from `std::getenv("XDG_RUNTIME_DIR")` and then truncates, unlinks and replaces that file.

The tests also depend on how they are started. Suppose XDG_RUNTIME_DIR is unset. `std::getenv` then returns a null pointer, which goes to `CString::Formatted` as a `%s` argument, and that is undefined in printf terms. Even with a lenient C library the path would not be the event's real file, so `ModeOf` would give 0 where 0600 is expected, although the event itself works in its fallback folder. A runtime folder that is open to others gives the same mismatch, and the existing comment admits as much.

The cause is the same in each case: the starting state belongs to the machine and not to the test. The resets at the start of the tests are a way of coping with that. They also hide something worth checking, namely that an event nobody has touched reads as not raised.

The folder test already shows the way out. It points XDG_RUNTIME_DIR at a 0700 folder inside a `CTempTree` and expects the event to live there. I want the same arrangement for every test, so I introduce a fixture that owns a tree, makes a private folder in it, and holds a `CScopedEnv` for as long as the test lasts. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the folder test has to use the fixture as well. Its own scoped variables still override the fixture's value in each case, so what it checks stays the same.

I considered saving and restoring the real event around each test instead. That would still let a running program see a raise in the meantime, and it could lose a cancel made during the test. A made-up event name would avoid the collision, but it would leave files in the user's runtime folder and keep the dependence on the environment. A private folder solves both problems and leaves the real name under test.

The order of setup matters. The folder's mode is set with `chmod` after the folder is made, so that neither the helper's default mode nor the umask decides whether it is accepted. Only then is the variable set. After that, `SetUp` asserts that `GetPrivateRuntimeFolder()` returns exactly this folder. If the folder were ever rejected, a test would otherwise drift to the cache folder, which belongs to the real user too. A fatal failure in `SetUp` skips the test body, so nothing outside the tree is touched.

Teardown follows from member order. The tree is declared before the optional `CScopedEnv`, so the environment is put back first and the tree is removed afterwards. Objects local to a test body are gone before either of these. Since a `CScopedEnv` now lives inside another object, I also forbid copying it: a copy would restore the variable a second time, at the wrong moment.

Take a user whose event file already holds a raise. Under the present lines, `first` opens that file, `first.Reset()` clears the raise, and a program waiting to see it goes on running. With the fixture, `first` opens a file that did not exist before, and `first.IsRaised()` is expected to be false without any reset. The user's raise stays where it was. I rely here on a newly made file holding a cleared flag, which is probably how the class creates it, since anything else would stop a run by mistake.

Now take XDG_RUNTIME_DIR unset. Today the path is formatted from a null pointer and the mode check cannot be trusted. With the fixture, the path is the tree's `runtime` folder plus the event name, the expected mode is still 0600, and the unset variable is unset again at the end.

Isolation also makes further cases cheap, because each test knows its starting point. The present process test covers only a raise by the child. I move the fork and wait into a helper that returns the child's verdict, and the same checks then serve a reset in another process. There the child must first find the parent's raise, then clear it, and the parent must read the event as lowered. The child still opens the event by name and still leaves through `_exit`, so it does not run the fixture's cleanup and delete the tree under the parent.

The second new case is persistence. No file exists at the start, another process raises the event and ends, and an object opened afterwards must read it as raised. After a reset and another reopening it must read as lowered. In the shared folder this could not be stated so plainly, because an earlier raise could have been left there by anyone.

The third case pins down what the fixture itself relies on: the same name in two runtime folders gives two events. A raise made in the first folder must not appear in the second, and a reset in the second must not clear the first. I close each object before changing the variable, because how an already open object reacts to a changed environment is a separate question that I do not want to settle here.

For the damage cases, the file and its replacement both move into the fixture's folder, so the rename still stays within one folder and remains a single step. Every existing check stays. At the end of each case I add a raise from another process, because a repaired file should serve a newcomer in another process as well as the objects in this one. The raise left behind does no harm, since the next case resets the event before doing its damage.

In the folder test I add one check per case that no event file appears in the fixture's own folder, which shows that the case's variables really took over. The repeated path formatting there goes through the same small helper that the fixture uses. The opening comment of the file currently says that tests reset the event in the folder they were started with. That would no longer be true, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks an event shared through a file: its signal, the folder its file goes to, and what happens
  * when that file is damaged. Two objects opened by one name, in one process or two, meet in that
- * file, so a raise through one is read by the other. The file outlives the objects, so tests that
- * use the XDG_RUNTIME_DIR they were started with reset the event before relying on it. The folder
- * test instead points the environment at a fresh tree for each case. ModeOf and ReadWholeFile look
- * at the disk directly, apart from the class under test.
+ * file, so a raise through one is read by the other. The file outlives the objects, so each test
+ * runs with XDG_RUNTIME_DIR pointing at a private folder of its own: the real event of the user who
+ * runs the tests is left alone, and every test starts without an event file. The folder test points
+ * the environment at a further fresh tree for each case. ModeOf and ReadWholeFile look at the disk
+ * directly, apart from the class under test.
  */
 #include "CNamedEvent.h"
 #include "CRecordingHost.h"
@@ -51,6 +52,9 @@
             unsetenv(m_strName.c_str());
     }
 
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
 private:
     std::string m_strName;
     // Empty when the variable was not set before; the destructor then unsets it rather than
@@ -77,13 +81,68 @@
     return out.str();
 }
 
-TEST(CNamedEventTest, ObjectsOfOneNameShareOneSignal)
+// Where the cancel event's file is when the event lives in the given folder.
+CString EventFileIn(const CString& strFolder)
+{
+    return CString::Formatted("%s/%s", strFolder.c_str(), kCancelEventName);
+}
+
+// Runs a step in a process of its own and waits for it to end. True only when the step returned
+// true; a process that could not be made, or that crashed, counts as false.
+bool InAnotherProcess(const std::function<bool()>& step)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    // _exit ends the child without running the parent's test clean-up a second time, which would
+    // remove the folder the parent still uses.
+    if (pid == 0)
+        _exit(step() ? 0 : 1);
+    int nStatus = 0;
+    return waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+// Opens the event by name rather than using an inherited object, as an unrelated process would.
+bool RaiseByName()
+{
+    CNamedEvent event(kCancelEventName);
+    return event.Raise();
+}
+
+// Gives each test a private runtime folder of its own, empty at the start.
+class CNamedEventTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakePrivateFolder("runtime"));
+        m_runtime.emplace("XDG_RUNTIME_DIR", RuntimeFolder().c_str());
+        // If the folder were refused, the event would go to the real user's cache folder, so no
+        // test may start then.
+        ASSERT_EQ(GetPrivateRuntimeFolder(), RuntimeFolder());
+    }
+
+    // The mode is set separately so that it does not depend on how the tree makes folders or on
+    // the umask.
+    void MakePrivateFolder(const char* pszRelative)
+    {
+        m_tree.MakeFolder(pszRelative);
+        ASSERT_EQ(chmod(m_tree.Path(pszRelative).c_str(), 0700), 0);
+    }
+
+    CString RuntimeFolder() const { return m_tree.Path("runtime"); }
+    CString EventFile() const { return EventFileIn(RuntimeFolder()); }
+
+    // Declared in this order so that the environment is restored before the tree is removed.
+    CTempTree m_tree;
+    std::optional<CScopedEnv> m_runtime;
+};
+
+TEST_F(CNamedEventTest, ObjectsOfOneNameShareOneSignal)
 {
     CNamedEvent first(kCancelEventName);
     ASSERT_TRUE(first.IsValid());
-    // A raise may remain in the file from earlier use, and opening keeps it, so the starting state
-    // has to be set here.
-    first.Reset();
+    EXPECT_FALSE(first.IsRaised()) << "a new event starts lowered";
     CNamedEvent second(kCancelEventName);
     ASSERT_TRUE(second.IsValid());
     EXPECT_FALSE(second.IsRaised());
@@ -98,42 +157,54 @@
     second.Reset();
     EXPECT_FALSE(first.IsRaised()) << "a poll right after a reset says go on";
 
-    // This needs XDG_RUNTIME_DIR to be set and to be accepted as a private folder; otherwise the
-    // event's file would be elsewhere.
-    const CString strFile = CString::Formatted("%s/%s", std::getenv("XDG_RUNTIME_DIR"), kCancelEventName);
-    EXPECT_EQ(ModeOf(strFile), 0600u);
-}
-
-TEST(CNamedEventTest, ARaiseInAnotherProcessIsSeen)
+    EXPECT_EQ(ModeOf(EventFile()), 0600u);
+}
+
+TEST_F(CNamedEventTest, ARaiseInAnotherProcessIsSeen)
 {
     CNamedEvent event(kCancelEventName);
-    // The reset comes before the fork, so a raise seen afterwards can only have come after this
-    // point.
-    event.Reset();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child opens the event by name rather than using the inherited object, as an
-        // unrelated process would. _exit then ends it without running the parent's test clean-up a
-        // second time.
+    // Lowered before the other process starts, so a raise seen afterwards can only have come from
+    // there.
+    ASSERT_FALSE(event.IsRaised());
+    // Once the process has been waited for, its raise is complete, so a single poll is enough and
+    // no delay is needed.
+    ASSERT_TRUE(InAnotherProcess(RaiseByName));
+    EXPECT_TRUE(event.IsRaised());
+}
+
+TEST_F(CNamedEventTest, AResetInAnotherProcessIsSeen)
+{
+    CNamedEvent event(kCancelEventName);
+    ASSERT_TRUE(event.Raise());
+    ASSERT_TRUE(InAnotherProcess([] {
         CNamedEvent other(kCancelEventName);
-        _exit(other.Raise() ? 0 : 1);
-    }
-    int nStatus = 0;
-    // Once the child has been waited for, its raise is complete, so a single poll is enough and no
-    // delay is needed.
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    EXPECT_TRUE(event.IsRaised());
-    // Leaves the shared event lowered for whatever opens the same name next.
-    event.Reset();
+        const bool bWasRaised = other.IsRaised();
+        other.Reset();
+        return bWasRaised && !other.IsRaised();
+    })) << "the other process finds the raise and clears it";
+    EXPECT_FALSE(event.IsRaised());
+}
+
+// The state is in the file, so it stays when nobody has the event open any more.
+TEST_F(CNamedEventTest, ARaiseOutlivesTheProcessThatMadeIt)
+{
+    ASSERT_EQ(ModeOf(EventFile()), 0u) << "no file before the first use";
+    ASSERT_TRUE(InAnotherProcess(RaiseByName));
+    EXPECT_EQ(ModeOf(EventFile()), 0600u);
+    {
+        CNamedEvent event(kCancelEventName);
+        EXPECT_TRUE(event.IsRaised());
+        event.Reset();
+    }
+    CNamedEvent event(kCancelEventName);
+    EXPECT_FALSE(event.IsRaised()) << "a reset stays as well";
 }
 
 // Where the event goes, depending on what XDG_RUNTIME_DIR and the cache
 // folder hold: only folders of ours that nobody else can enter are used, and
 // never a name in a folder that others can write to (another user made
 // TMPDIR/pairwick-<uid> first in every case).
-TEST(CNamedEventTest, LivesOnlyInAPrivateFolderOfOurs)
+TEST_F(CNamedEventTest, LivesOnlyInAPrivateFolderOfOurs)
 {
     enum class Where { Runtime, Cache, HomeCache, Nowhere };
     enum class Prepared { None, Private, Open, LinkToPrivate, OthersPrivate };
@@ -219,23 +290,41 @@
                                                                         : CString();
         EXPECT_EQ(GetPrivateRuntimeFolder(), strExpectedFolder);
         EXPECT_EQ(event.IsValid(), c.where != Where::Nowhere);
-        EXPECT_EQ(ModeOf(CString::Formatted("%s/%s", strSquatted.c_str(), kCancelEventName)), 0u)
-            << "nothing in the temp folder";
+        EXPECT_EQ(ModeOf(EventFileIn(strSquatted)), 0u) << "nothing in the temp folder";
+        EXPECT_EQ(ModeOf(EventFile()), 0u) << "nothing in the folder set before this case";
         if (c.where == Where::Nowhere) {
             EXPECT_FALSE(event.Raise());
             EXPECT_FALSE(event.IsRaised()) << "an event that cannot be had never stops a run";
             // "elsewhere" is where a linked folder leads, so a file here would mean that the link
             // had been followed.
-            EXPECT_EQ(ModeOf(CString::Formatted("%s/%s", tree.Path("elsewhere").c_str(), kCancelEventName)), 0u);
+            EXPECT_EQ(ModeOf(EventFileIn(tree.Path("elsewhere"))), 0u);
             continue;
         }
         // Covers folders made by the case and folders made by the code under test alike: both must
         // end up closed to others.
         EXPECT_EQ(ModeOf(strExpectedFolder), 0700u);
-        EXPECT_EQ(ModeOf(CString::Formatted("%s/%s", strExpectedFolder.c_str(), kCancelEventName)), 0600u);
+        EXPECT_EQ(ModeOf(EventFileIn(strExpectedFolder)), 0600u);
         EXPECT_TRUE(event.Raise());
         EXPECT_TRUE(event.IsRaised());
     }
+}
+
+// One name in two runtime folders means two events; this is also what keeps these tests away from
+// the real event. No object stays open while the variable changes.
+TEST_F(CNamedEventTest, EachRuntimeFolderHasItsOwnEvent)
+{
+    ASSERT_TRUE(RaiseByName());
+    ASSERT_NO_FATAL_FAILURE(MakePrivateFolder("second"));
+    {
+        CScopedEnv second("XDG_RUNTIME_DIR", m_tree.Path("second").c_str());
+        CNamedEvent event(kCancelEventName);
+        ASSERT_TRUE(event.IsValid());
+        EXPECT_EQ(ModeOf(EventFileIn(m_tree.Path("second"))), 0600u);
+        EXPECT_FALSE(event.IsRaised()) << "the raise belongs to the first folder";
+        event.Reset();
+    }
+    CNamedEvent event(kCancelEventName);
+    EXPECT_TRUE(event.IsRaised()) << "the reset belongs to the second folder";
 }
 
 // Polls until the event reads raised, for at most two seconds: a file
@@ -255,14 +344,14 @@
 // Whatever is done to the event's file while instances have it open, none
 // of them crashes, and a raise made afterwards still reaches them. A link
 // put in its place is replaced, never written through.
-TEST(CNamedEventTest, NothingDoneToItsFileBreaksIt)
+TEST_F(CNamedEventTest, NothingDoneToItsFileBreaksIt)
 {
     CTempTree outside;
     outside.WriteFile("target", "untouched");
-    const CString strFile = CString::Formatted("%s/%s", std::getenv("XDG_RUNTIME_DIR"), kCancelEventName);
+    const CString strFile = EventFile();
     // The replacement is built beside the event's file, so the rename stays within one folder and
     // swaps it in a single step, with no moment when the name is missing.
-    const CString strOther = CString::Formatted("%s/other", std::getenv("XDG_RUNTIME_DIR"));
+    const CString strOther = m_tree.Path("runtime/other");
     struct Case
     {
         const char* pszName;
@@ -313,6 +402,10 @@
         EXPECT_EQ(ReadWholeFile(outside.Path("target")), "untouched");
         raiser.Reset();
         EXPECT_FALSE(polled.IsRaised()) << "a reset reaches it too";
+        // The repaired file has to serve other processes as well. The raise left behind is cleared
+        // by the reset at the start of the next case.
+        EXPECT_TRUE(InAnotherProcess(RaiseByName));
+        EXPECT_TRUE(BecomesRaised(polled)) << "a raise in another process reaches it";
     }
 }
 
